The wire enum tests leave gaps that a format break could slip through. For enums with named variants, only the last enumerator's number is fixed, so two earlier ones could trade places and every check would still pass, although peers would then read one as the other. For the eight-variant enums, the out-of-range value 8 is tried only as a lone value, and the packed column is never decoded back. Please have the tests fix the number of each named enumerator, the refusal of 8 at either nibble of a packed byte, and the round trip of that column.

These tests exist to catch changes in the wire format, and they do that well for the variant counts. They say much less about which enumerator owns which number. In the eight-variant test, the only named check is that `EntityClass::Pickup` is 7. The three-variant test does the same for `PathEnd::All`, `ModKind::look` and `PlayerMapMode::all`, each of which must be 2. Everything else goes through values such as `E{0}`, `E{6}` and `E{7}`, which carry no names at all.

That leaves a concrete hole. Suppose `Person` and `Player` trade places in `EntityClass`. The count is still 8, `Pickup` is still 7, and the column made of `E{0}`, `E{6}` and `E{7}` still encodes to `60 07`, so nothing fails. A peer built with the previous order would nevertheless read each of the two classes as the other. The number is what travels, so the test has to connect names to numbers.

I want one helper that takes the enumerators in their numeric order and checks three things: each enumerator's number equals its index in the list, the encoded list matches its golden bytes, and the bytes decode back to the same list. For `ModKind` the numbers 0, 1, 2 in base 3 give 1*3 + 2*9 = 21, which is `15` in hex. `PlayerMapMode` and `PathEnd` give the same byte. For the eight classes in order, with two values to a byte and the first in the low nibble, the bytes are `10 32 54 76`.

With `Person` and `Player` swapped, the list in its written order holds 0, 2, 1, 3 and so on. The index check then fails at the second and third enumerators, and the bytes become `20 31 54 76`, so the failure shows what moved. I considered simply adding more `static_cast<int>` comparisons. They would fix the numbers, but they would not show that a column of real enumerators reaches the wire in that form, which is what a peer depends on. `Material` does not get such a list, because it is declared without enumerators and has no names to fix.

The second gap is in the refusal check. At present `decode<E>(hex("08"))` must fail with "variant 8 of an enum of 8 variants", but that is a single value in the low nibble of the only byte. A reader that validated only low nibbles, or only the first byte, would pass this check and still let an undefined variant into a message. The reader probably validates each value before any is taken out, so the right response is to fix that behaviour in the tests rather than to expect a fault.

For this I decode arrays of four values from `08 00`, `80 00`, `00 08` and `00 80`. Each packet contains one 8 and three zeros, so together they put the bad value at each of the four places across two bytes. In `00 80`, for example, it is the fourth value, in the high nibble of the second byte. With only one bad value per packet, the expected message stays unambiguous. I keep the lone `08` case as well, and the checks on the error move into a small shared helper that also prints the packet, so a failure says which place was accepted.

I deliberately avoid packets whose spare nibble is nonzero, such as a single value followed by leftover bits. Whether those are accepted is a separate question about padding, and these tests should not settle it by accident. The three-variant enums need no counterpart to the refusal cases either, because a base-3 digit cannot hold a 3.

Finally, the eight-variant helper encodes its three-value column and compares it with `60 07`, but never decodes it. An odd count matters here, because the last byte is only half used and the decoder must stop after three values. Decoding the column and comparing it with the input covers that case. The comment at the top of the file should also say that positions within a byte and the enumerators' numbers are now covered. All of this concerns only the tests, so the wire format itself stays as it is.

@@ -1,7 +1,8 @@
 // The variant counts of the enums without fields, pinned by bytes: a column packing several
 // values must match its golden bytes (the packing follows the count: three variants go five to a
 // byte in base 3, eight go two to a byte in base 16), and where the packing can hold the first
-// value past the last variant, that value must be refused.
+// value past the last variant, that value must be refused wherever in a byte it stands. The number
+// of each named enumerator is pinned as well: the number is what travels, not the name.
 #include <gtest/gtest.h>
 
 #include "brenvik/net/protocol/codec.hpp"
@@ -34,18 +35,41 @@
   EXPECT_EQ(*back, column) << name;
 }
 
+// For an enum with named variants, listed in the order of their numbers: the place of each in the
+// list is its number, and a column of the whole list must match its golden bytes and come back.
+template <class E, std::size_t N>
+void expect_variant_numbers(const char* name, const std::array<E, N>& all, const char* golden) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << name;
+  EXPECT_EQ(to_hex(encode(all)), golden) << name;
+  auto back = decode<std::array<E, N>>(encode(all));
+  ASSERT_TRUE(back) << name << ": " << back.error().full();
+  EXPECT_EQ(*back, all) << name;
+}
+
+// For a packet of an eight-variant enum in which one value is 8 and any others are valid.
+template <class T>
+void expect_ninth_refused(const char* name, const char* packet) {
+  auto past = decode<T>(hex(packet));
+  ASSERT_FALSE(past) << name << ": " << packet;
+  EXPECT_NE(past.error().full().find("variant 8 of an enum of 8 variants"), std::string::npos)
+      << name << ": " << packet << ": " << past.error().full();
+}
+
 // For an enum of eight variants: two values a byte, the first in the low nibble.
 template <class E>
 void expect_eight_variants(const char* name) {
   auto last = decode<E>(hex("07"));
   ASSERT_TRUE(last) << name << ": " << last.error().full();
   EXPECT_EQ(static_cast<int>(*last), 7) << name;
-  auto past = decode<E>(hex("08"));
-  ASSERT_FALSE(past) << name;
-  EXPECT_NE(past.error().full().find("variant 8 of an enum of 8 variants"), std::string::npos)
-      << name << ": " << past.error().full();
+  expect_ninth_refused<E>(name, "08");
+  // The same value as the first, second, third and fourth of four, the others being 0.
+  for (const char* packet : {"08 00", "80 00", "00 08", "00 80"})
+    expect_ninth_refused<std::array<E, 4>>(name, packet);
   const std::array<E, 3> column = {E{0}, E{6}, E{7}};
   EXPECT_EQ(to_hex(encode(column)), "60 07") << name;
+  auto back = decode<std::array<E, 3>>(encode(column));
+  ASSERT_TRUE(back) << name << ": " << back.error().full();
+  EXPECT_EQ(*back, column) << name;
 }
 
 TEST(WireEnums, ThreeVariantEnumsPackFiveToAByte) {
@@ -57,11 +81,28 @@
   EXPECT_EQ(static_cast<int>(PlayerMapMode::all), 2);
 }
 
+// Enumerators that trade places leave the count and the packing alone; only their numbers show it.
+TEST(WireEnums, ThreeVariantEnumeratorsKeepTheirNumbers) {
+  // 0, 1, 2 is 1*3 + 2*9 = 21.
+  expect_variant_numbers("ModKind", std::array{ModKind::session, ModKind::world, ModKind::look}, "15");
+  expect_variant_numbers("PlayerMapMode", std::array{PlayerMapMode::off, PlayerMapMode::near, PlayerMapMode::all},
+                         "15");
+  expect_variant_numbers("PathEnd", std::array{PathEnd::Free, PathEnd::End, PathEnd::All}, "15");
+}
+
 TEST(WireEnums, EightVariantEnumsRefuseTheNinthAndPackTwoToAByte) {
   expect_eight_variants<EntityClass>("EntityClass");
   expect_eight_variants<Material>("Material");
   EXPECT_EQ(static_cast<int>(EntityClass::Pickup), 7);
 }
 
+TEST(WireEnums, EntityClassEnumeratorsKeepTheirNumbers) {
+  expect_variant_numbers("EntityClass",
+                         std::array{EntityClass::Car, EntityClass::Person, EntityClass::Player, EntityClass::Prop,
+                                    EntityClass::Marker, EntityClass::Model, EntityClass::Officer,
+                                    EntityClass::Pickup},
+                         "10 32 54 76");
+}
+
 }  // namespace
 }  // namespace brenvik::net::protocol
